A file entry whose bytes were damaged without changing their number is unpacked as if it were sound, because only the length is checked. It even replaces a good copy already on disk, and a later unpack accepts the damaged file as right.

Where the archive's directory gives a usable CRC-32 for a file entry, the unpacked bytes should have to match it. A mismatch should count as a failed entry, with a reason that mentions the checksum, and leave no damaged file behind. When an entry fails, a file on disk that already has the stated size and checksum should stay. Entries without a usable checksum should behave as today.

The only thing writeEntry verifies about the content of an entry is its length. It gives the entry up when `written` differs from `entry.uncompressedSize` or when the stream still has more to give, and otherwise it goes on to `out.commit()`. That catches a cut entry, but it says nothing about whether the bytes are the ones that were put into the archive.

A zip archive already carries the missing fact. Its central directory states a CRC-32 for each entry, computed over the uncompressed bytes. Nothing in writeEntry or holdsEntry looks at it. As far as I know, `juce::ZipFile` neither checks it nor exposes it on `ZipEntry`, so a wrong byte passes through silently.

Take an entry stored without compression that holds "123456789", whose CRC-32 is 0xcbf43926. Suppose the last byte in the archive has become "0". The present code reads 9 bytes, finds that the entry states 9 and that the stream is exhausted, and commits "123456780". With the checksum in place, the 9 bytes still pass the length test, but their CRC-32 is not 0xcbf43926, so the temporary file is abandoned and the entry fails with "entry <name> does not match its checksum".

holdsEntry has the same blind spot from the other side. It compares the file with what the entry yields, so a file that already contains "123456780" equals the damaged entry and is accepted on every later unpack. It therefore has to run the checksum over the same blocks and answer true only if the bytes agree with the file and also with the stated value. Otherwise the entry goes to writeEntry, which fails it, and the damaged file is removed.

Removal needs some care, because unpackEntry unlinks the target after any failed write. If the archive is damaged but the disk holds the right "123456789" from an earlier unpack, the present code overwrites the good file. Adding only a checksum test to writeEntry would make the same code delete it instead. So after a failure I ask whether the file at the target has the stated size and the stated CRC-32, and I leave it alone when it does.

I still report the entry as failed in that case. The file is right, but the archive is not, and the caller should learn that. The same rule protects a right file when the entry is cut rather than altered, since its directory record may still state the true size and checksum. A stale file, or one of another length, is unlinked as before.

I considered letting holdsEntry trust the CRC-32 of the file alone, which would save inflating the entry. I reject that because the present comparison is exact, byte for byte, and a 32-bit checksum is a weaker proof that an edited file is unchanged. For a sound entry the byte comparison therefore stays, and the checksum is an additional condition. The file-only test is used just once, after a write has failed.

Another possibility is to verify every checksum before the first write and refuse the whole archive. That would inflate everything an extra time. It would also go against the way unpack treats a failure of one entry, which is to count it and carry on with the others. A checksum mismatch is a failure of one entry, so it belongs in writeEntry and travels as a `juce::Result` like the length mismatch.

Since unpack has the raw bytes in memory, I can read the directory from them directly. The end record is 22 bytes plus a comment of at most 65535 bytes, so the search runs backwards over that range. A match counts only if the offset it gives lies before it and a directory record's signature stands there. This keeps signature-like bytes inside a comment from being taken for the end record in most cases.

The records are walked in step with the indices of the `ZipFile`, which probably lists its entries in directory order. I do not want to depend on that blindly, so a checksum is taken only when the name bytes in the record equal the UTF-8 bytes of the filename at that index. If a name differs, for example because it was not valid UTF-8, only that entry goes without a checksum and the walk continues.

A checksum that cannot be found must not become a new failure. Some archives may have a directory offset that the library tolerates and my search does not, and these unpack today. The value is therefore a `std::optional`, and `matches` is true when it is empty, so such an entry is judged by its length and the byte comparison alone. The walk also stops when a record would run past the end of the data, which leaves the remaining entries in the same state.

The order of the checks in writeEntry matters for the messages. The length test stays first, so a cut entry still gives the text with the two byte counts, although its checksum would normally be wrong too. The checksum test also requires `out.getStatus().wasOk()`, because after a failed write the loop has stopped early and the partial checksum means nothing. In that case commit still returns the reason of the write.

The CRC-32 table is built by a constexpr function, so there is no initialisation at run time and calls on several threads share only constants. The checksum starts at 0xffffffff and is inverted on reading, which gives 0 for an empty file, the value that zip archives state for one. The cost is one table lookup per byte on blocks that are already in memory, plus one read of the target after a failure if its size is the stated one.

Tests should take a sound archive, alter one byte of an entry without changing the length, and unpack it into an empty folder. The result should fail and name the checksum, the file should be absent and the other entries present. Two further cases should start with a file on disk: one holding the damaged bytes, which must disappear, and one holding the right bytes, which must survive while the result still fails. An empty file, an archive with a comment and a second unpack of a sound archive should all succeed, and a cut entry should keep its present message.

@@ -4,14 +4,17 @@
  * by one to unpackEntry, which makes the folders, asks holdsEntry whether the file is already
  * right and calls writeEntry only when it is not. Failures travel as juce::Result; unpack counts
  * them and keeps the first. The second pass relies on the first, as it does not look for ".."
- * itself.
+ * itself. Before the second pass statedChecksums collects the CRC-32 that the archive's directory
+ * gives for each entry, and a file whose bytes do not match it is not left on the disk.
  */
 #include "shell/ArchiveUnpacker.h"
 
 #include "shell/FileReplacement.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -46,6 +49,121 @@
                 return "entry " + name + " is outside the folder";
 
         return {};
+    }
+
+    // The fixed parts of the two records of a zip archive that are read here, without the names
+    // and comments that follow them.
+    constexpr size_t endRecordSize = 22;
+    constexpr size_t directoryRecordSize = 46;
+    constexpr size_t maxCommentSize = 65535;
+    constexpr juce::uint32 endRecordSignature = 0x06054b50;
+    constexpr juce::uint32 directoryRecordSignature = 0x02014b50;
+
+    // Empty when the archive's directory gives no usable checksum for the entry.
+    using StatedChecksum = std::optional<juce::uint32>;
+
+    constexpr std::array<juce::uint32, 256> makeChecksumTable()
+    {
+        std::array<juce::uint32, 256> table {};
+
+        for (juce::uint32 i = 0; i < 256; ++i)
+        {
+            auto value = i;
+
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) != 0 ? 0xedb88320u ^ (value >> 1) : value >> 1;
+
+            table[i] = value;
+        }
+
+        return table;
+    }
+
+    constexpr auto checksumTable = makeChecksumTable();
+
+    // The CRC-32 that zip archives use, fed block by block.
+    class Checksum
+    {
+    public:
+        void add (const char* data, size_t numBytes)
+        {
+            for (size_t i = 0; i < numBytes; ++i)
+                state = checksumTable[(state ^ (juce::uint8) data[i]) & 0xffu] ^ (state >> 8);
+        }
+
+        // An entry without a stated checksum has nothing to contradict, so it matches.
+        bool matches (const StatedChecksum& stated) const
+        {
+            return ! stated.has_value() || *stated == ~state;
+        }
+
+    private:
+        juce::uint32 state = 0xffffffffu;
+    };
+
+    // Where the archive's directory starts, or nothing when no end record leads to one.
+    std::optional<size_t> findDirectory (const char* bytes, size_t size)
+    {
+        if (size < endRecordSize)
+            return {};
+
+        const auto last = size - endRecordSize;
+        const auto first = last > maxCommentSize ? last - maxCommentSize : (size_t) 0;
+
+        // Backwards, as the end record is followed only by the archive's comment. The comment may
+        // hold the signature by chance, so the offset must lead to a directory record too.
+        for (auto at = last + 1; at-- > first;)
+        {
+            if (juce::ByteOrder::littleEndianInt (bytes + at) != endRecordSignature)
+                continue;
+
+            const size_t start = juce::ByteOrder::littleEndianInt (bytes + at + 16);
+
+            if (start < at && juce::ByteOrder::littleEndianInt (bytes + start) == directoryRecordSignature)
+                return start;
+        }
+
+        return {};
+    }
+
+    // The checksum of each entry of the zip, by index, read from the archive's own bytes.
+    std::vector<StatedChecksum> statedChecksums (const void* data, size_t size, const juce::ZipFile& zip)
+    {
+        std::vector<StatedChecksum> stated ((size_t) zip.getNumEntries());
+        const auto* bytes = static_cast<const char*> (data);
+        const auto start = findDirectory (bytes, size);
+
+        if (! start.has_value())
+            return stated;
+
+        auto at = *start;
+
+        for (size_t i = 0; i < stated.size(); ++i)
+        {
+            const auto* record = bytes + at;
+
+            if (size - at < directoryRecordSize || juce::ByteOrder::littleEndianInt (record) != directoryRecordSignature)
+                break;
+
+            const size_t nameSize = juce::ByteOrder::littleEndianShort (record + 28);
+            const size_t recordSize = directoryRecordSize + nameSize
+                                        + juce::ByteOrder::littleEndianShort (record + 30)
+                                        + juce::ByteOrder::littleEndianShort (record + 32);
+
+            if (size - at < recordSize)
+                break;
+
+            // The name ties the record to the entry; one that differs leaves the entry unchecked.
+            const auto& name = zip.getEntry ((int) i)->filename;
+
+            if (name.getNumBytesAsUTF8() == nameSize
+                && std::memcmp (name.toRawUTF8(), record + directoryRecordSize, nameSize) == 0)
+                stated[i] = juce::ByteOrder::littleEndianInt (record + 16);
+
+            at += recordSize;
+        }
+
+        return stated;
     }
 
     // The folders of the path, made where missing; never through a link or over a file.
@@ -81,16 +199,51 @@
         return juce::Result::ok();
     }
 
-    // True when a regular file (not a link) at the path holds exactly what the entry does.
-    bool holdsEntry (const juce::File& file, juce::ZipFile& zip, int index)
+    // True when a regular file (not a link) of that many bytes is at the path.
+    bool isFileOfSize (const juce::File& file, juce::int64 size)
     {
         struct stat info {};
 
+        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode)
+            && (juce::int64) info.st_size == size;
+    }
+
+    // True when the file has the size and the checksum that the archive states, whatever the entry
+    // itself yields. Without a stated checksum there is no telling, so the answer is false.
+    bool holdsStated (const juce::File& file, juce::int64 size, const StatedChecksum& stated)
+    {
+        if (! stated.has_value() || ! isFileOfSize (file, size))
+            return false;
+
+        juce::FileInputStream onDisk (file);
+
+        if (onDisk.failedToOpen())
+            return false;
+
+        Checksum checksum;
+        std::vector<char> block (unpackBlockSize);
+
+        for (;;)
+        {
+            const auto got = onDisk.read (block.data(), (int) block.size());
+
+            if (got <= 0)
+                return checksum.matches (stated);
+
+            checksum.add (block.data(), (size_t) got);
+        }
+    }
+
+    // True when a regular file (not a link) at the path holds exactly what the entry does, and the
+    // entry is what its checksum says.
+    bool holdsEntry (const juce::File& file, juce::ZipFile& zip, int index, const StatedChecksum& stated)
+    {
         // The size is compared first, so a file of another length is turned down without inflating
         // the entry.
-        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode)
-            || (juce::int64) info.st_size != zip.getEntry (index)->uncompressedSize)
+        if (! isFileOfSize (file, zip.getEntry (index)->uncompressedSize))
             return false;
+
+        Checksum checksum;
 
         juce::FileInputStream onDisk (file);
         std::unique_ptr<juce::InputStream> carried (zip.createStreamForEntry (index));
@@ -110,14 +263,16 @@
             // The entry may end before the size it states, so the file must be at its end as well
             // before the two count as equal.
             if (got == 0)
-                return onDisk.isExhausted();
+                return onDisk.isExhausted() && checksum.matches (stated);
 
             if (onDisk.read (b.data(), got) != got || std::memcmp (a.data(), b.data(), (size_t) got) != 0)
                 return false;
-        }
-    }
-
-    juce::Result writeEntry (juce::ZipFile& zip, int index, const juce::File& target)
+
+            checksum.add (a.data(), (size_t) got);
+        }
+    }
+
+    juce::Result writeEntry (juce::ZipFile& zip, int index, const juce::File& target, const StatedChecksum& stated)
     {
         const auto& entry = *zip.getEntry (index);
         std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
@@ -128,6 +283,7 @@
         FileReplacement out (target);
         std::vector<char> block (unpackBlockSize);
         juce::int64 written = 0;
+        Checksum checksum;
 
         // A read error and the end of the entry both leave the loop through the same break; the
         // byte count below tells a cut entry from a whole one.
@@ -140,6 +296,7 @@
 
             out.write (block.data(), (size_t) got);
             written += got;
+            checksum.add (block.data(), (size_t) got);
         }
 
         // An entry that states 1000 bytes but yields 900 is given up here. After a failed write
@@ -149,6 +306,13 @@
             out.abandon();
             return FileReplacement::failure (target, "entry " + entry.filename + " holds " + juce::String (written)
                                                      + " bytes, not the " + juce::String (entry.uncompressedSize) + " it says");
+        }
+
+        // As many bytes as stated, but not the ones that were packed.
+        if (out.getStatus().wasOk() && ! checksum.matches (stated))
+        {
+            out.abandon();
+            return FileReplacement::failure (target, "entry " + entry.filename + " does not match its checksum");
         }
 
         if (const auto committed = out.commit(); committed.failed())
@@ -160,7 +324,7 @@
         return juce::Result::ok();
     }
 
-    juce::Result unpackEntry (juce::ZipFile& zip, int index, const juce::File& folder)
+    juce::Result unpackEntry (juce::ZipFile& zip, int index, const juce::File& folder, const StatedChecksum& stated)
     {
         const auto& name = zip.getEntry (index)->filename;
         auto steps = juce::StringArray::fromTokens (name, "/\\", {});
@@ -189,13 +353,15 @@
 
         target = target.getChildFile (leaf);
 
-        if (holdsEntry (target, zip, index))
+        if (holdsEntry (target, zip, index, stated))
             return juce::Result::ok();
 
-        const auto written = writeEntry (zip, index, target);
-
-        // What stood there was not the entry: a cut or stale copy is worse than none.
-        if (written.failed() && ! target.isDirectory())
+        const auto written = writeEntry (zip, index, target, stated);
+
+        // What stood there was not the entry: a cut or stale copy is worse than none. Only a file
+        // that is what the archive states stays, since then it is the entry that is damaged.
+        if (written.failed() && ! target.isDirectory()
+            && ! holdsStated (target, zip.getEntry (index)->uncompressedSize, stated))
             ::unlink (target.getFullPathName().toRawUTF8());
 
         return written;
@@ -226,6 +392,7 @@
             if (const auto made = folder.createDirectory(); made.failed())
                 return juce::Result::fail ("cannot make \"" + folder.getFullPathName() + "\": " + made.getErrorMessage());
 
+        const auto stated = statedChecksums (data, size, zip);
         int failed = 0;
         auto first = juce::Result::ok();
 
@@ -233,7 +400,7 @@
         {
             // A failed entry does not end the loop. If the second and fifth of 8 entries fail, the
             // result says 2 of 8 and gives the reason of the second.
-            if (const auto result = unpackEntry (zip, i, folder); result.failed())
+            if (const auto result = unpackEntry (zip, i, folder, stated[(size_t) i]); result.failed())
             {
                 ++failed;
 
